Several compositions dialog tests would still pass if the dialog misbehaved. The type filter is only tried with slabs, and the central library's single composition is itself a slab, so an unfiltered central list goes unnoticed. After renaming, duplicating or copying, the tests barely look at the original or at the plies. Also uncovered are returning from a slab to a wall, a name already used in the other library, a picker opened with a given type filter, and a picker name found in both libraries. Please cover these cases, keeping the existing checks and leaving the dialog unchanged.

The tests drive the dialog well enough, but several of their checks cannot tell a correct dialog from a broken one. The clearest case is the type filter. The test selects the slab entry of `FILTER_TYPE` and then expects one row in the central list. The comment beside it says why that row stays: `Deck` is a slab too. A dialog that filtered only the project list would therefore pass.

The filter needs a type that the central library does not contain. With the wall entry, the project list must show only `Wall A` and the central list must be empty. Under the present lines an unfiltered central list gives a count of 1 for slabs, which is the expected value. Under the new lines the same fault leaves one row where the wall filter expects none, so the test fails.

I also want the filter taken back, because a list that empties and never refills is a plausible fault. I do not want to guess the text of the entry that stands for all types. With nothing preselected, the manager lists every type, so the new test remembers the entry selected at opening and chooses it again after the wall filter. `Floor` and `Wall A` must then be back in the project list, and `Deck` in the central one.

Filtering three times in two tests, and once more for the type of a composition, makes the hand-built choice event worth sharing. The present code builds it twice, and the copies differ: the filter version sets both the index and the string, while the `CHOICE_CMP_TYPE` version sets only the string. `choose` sets both, as a native choice event carries both. It also asserts that the control is a `wxChoice` and that the entry exists. The filter version currently ignores the result of `SetStringSelection`, so a missing entry would only appear later as a confusing row count.

For the lists, a count is weaker than the names. `expectRows` checks the count first and then each row text in order, so it covers everything that the count and the `GetItemText(0)` check establish in the slab case, and adds the name in the central list. The order is safe to expect, because the library lists objects by name with letter case ignored, which puts `Floor` before `Wall A`. The helper accepts an empty list of names, which the wall filter needs for the central library.

The test of the side labels goes from a wall to a slab and stops there. It reads `STAT_EXT` as Exterior for the wall, but reads `STAT_INT` only after `Deck` is selected. A lower label that always said Bottom would pass. I add a check that the wall does not show Bottom. I phrase it as an inequality because the exact wall text for that side does not follow from the checks here, and an expectation should not rest on my guess.

The same test can then show that the switch between libraries replaces the plies and works in both directions. After `Deck` is selected, the grid must have one row, and that row must name Oak. Clicking `Wall A` again must make the project library current, clear the central selection, bring back three rows and read Exterior. A dialog that updates its labels only when a slab is loaded would be caught by that last step.

Renaming has a similar blind spot. The test finds `Wall B` in the library and in the list, but a save that stored a second composition under the new name would satisfy both checks. After the rename, `stored(project, L"Wall A")` must find nothing. I also check that OK is enabled once the name is valid, since `DlgCompositions` documents that any status other than `kValid` blocks the lists and OK.

Names are unique per library, not across the pair: `isNameUsed` is a member of one `Library`, and the picker's documented rule of looking in the project first only makes sense if both may hold the same name. So I rename `Wall A` to `Deck` and expect `kValid`, a wall of that name in the project, and an untouched slab in the central library. Comparing the two types shows which object each lookup returns, where a simple existence check would prove little.

For duplication, the present check is that the copy has three plies. Three plies of the wrong material or thickness would pass. `expectPlies` compares the material name and the thickness in order, so the copy must read Render 10, EPS 160 and Concrete 200. If a fault stored EPS as 10 instead of 160, the present `numPlies()` check still sees 3 and passes, while the new one fails on that ply. After the copy becomes a roof, the original must still be a wall with those same three plies.

Copying to the project has a subtler gap. The test checks that the copy has one ply and that Oak exists in the project, but not that the two belong together. I compare the id of the ply's material with the id of the project's Oak, and check that the copy is a slab and that the central `Deck` is still there. I leave the thickness out here, because whether both libraries use the same length unit still has to be checked, and a conversion would be legitimate.

The picker takes two inputs that deserve their own cases. One is the type filter given by the caller: opening with the wall entry must show that entry and list only `Wall A`. The other is a name that exists in both libraries. I store a project `Deck` of Concrete beside the central one, and make it a slab as well so that the filter keeps both rows listed. The project row must then be selected, the central row must not be, and the loaded ply must be Concrete. If no composition is loaded, the handler answers with `wxID_CANCEL`, so the test fails cleanly instead of dereferencing null.

The activation test builds a `wxListEvent` by hand after a click, although the shared dialog fixture already has `activate`, which performs the same click and sends the same event. Using it keeps one definition of what a double click means in these tests. The call remains inside `CallAfter`, so it still runs once the modal loop has started, and the result of `ShowModal` is checked as before.

I considered putting `choose` and the two comparison helpers into the shared fixture header. They serve this test class alone for now, so I keep them beside `label`, where the cases that use them can be read together. They are `void` functions with fatal assertions inside, which means that a failed assertion ends the helper but not the test. That is acceptable here, because the failure is still recorded, and wherever a test goes on to dereference an object from one of the new lookups it asserts that object itself.

@@ -40,6 +40,39 @@
     // Reads a static text by its resource name. The cast is unchecked, so the name must belong to
     // a wxStaticText.
     wxString label(const char* name) const { return dynamic_cast<wxStaticText*>(control(name))->GetLabel(); }
+
+    // Chooses an entry of a choice control as a user does. SetStringSelection raises no event, so
+    // the choice event is built with index and string and processed by hand.
+    void choose(const char* name, const wxString& entry) {
+        auto* choice = dynamic_cast<wxChoice*>(control(name));
+        ASSERT_TRUE(choice) << name;
+        ASSERT_TRUE(choice->SetStringSelection(entry)) << name << ": " << entry;
+        wxCommandEvent chosen(wxEVT_CHOICE, choice->GetId());
+        chosen.SetEventObject(choice);
+        chosen.SetInt(choice->GetSelection());
+        chosen.SetString(entry);
+        choice->GetEventHandler()->ProcessEvent(chosen);
+    }
+
+    // The list of a library shows exactly these rows, in this order.
+    void expectRows(vl_db::EDbType type, std::initializer_list<const char*> names) const {
+        ASSERT_EQ(list(type)->GetItemCount(), int(names.size()));
+        long index = 0;
+        for (const char* name : names)
+            EXPECT_EQ(list(type)->GetItemText(index++), name);
+    }
+
+    // The composition has exactly these plies, in this order.
+    void expectPlies(const QcSmartPtr<Composition>& built, std::initializer_list<PlyEntry> plies) const {
+        ASSERT_TRUE(built);
+        ASSERT_EQ(built->numPlies(), unsigned(plies.size()));
+        unsigned index = 0;
+        for (const PlyEntry& expected : plies) {
+            const vantlib::Ply& ply = built->ply(index++);
+            EXPECT_EQ(toWx(ply.material()->name()), expected.material);
+            EXPECT_DOUBLE_EQ(ply.thickness(), expected.thickness);
+        }
+    }
 };
 
 TEST_F(CompositionsDialog, ListsBothLibrariesAndFiltersByBaseType) {
@@ -50,19 +83,10 @@
     EXPECT_FALSE(dialog->FindWindow(wxID_CANCEL)->IsShown());
     EXPECT_FALSE(control("BTN_UNSELECT")->IsShown());
 
-    // SetStringSelection raises no event, so the choice event is built with index and string and
-    // processed by hand.
-    auto* filter = dynamic_cast<wxChoice*>(control("FILTER_TYPE"));
-    filter->SetStringSelection(vl_app::compositionBaseType(Composition::kSlab));
-    wxCommandEvent chosen(wxEVT_CHOICE, filter->GetId());
-    chosen.SetEventObject(filter);
-    chosen.SetInt(filter->GetSelection());
-    chosen.SetString(filter->GetStringSelection());
-    filter->GetEventHandler()->ProcessEvent(chosen);
+    choose("FILTER_TYPE", vl_app::compositionBaseType(Composition::kSlab));
     // Floor is the only slab in the project. The central Deck is a slab too, so it stays listed.
-    EXPECT_EQ(list(vl_db::kDbProject)->GetItemCount(), 1);
-    EXPECT_EQ(list(vl_db::kDbProject)->GetItemText(0), "Floor");
-    EXPECT_EQ(list(vl_db::kDbCentral)->GetItemCount(), 1);
+    expectRows(vl_db::kDbProject, {"Floor"});
+    expectRows(vl_db::kDbCentral, {"Deck"});
 
     // A new composition under that filter is a slab, so it stays listed.
     command("TOOL_NEW_IN_PROJ");
@@ -70,6 +94,23 @@
     ASSERT_TRUE(dialog->composition());
     EXPECT_EQ(dialog->composition()->type(), Composition::kSlab);
     EXPECT_EQ(list(vl_db::kDbProject)->GetItemCount(), 2);
+}
+
+TEST_F(CompositionsDialog, TypeFilterAppliesToBothListsAndCanBeTakenBack) {
+    open();
+    auto* filter = dynamic_cast<wxChoice*>(control("FILTER_TYPE"));
+    ASSERT_TRUE(filter);
+    // With nothing preselected the filter starts at the entry that lists every type.
+    const wxString everyType = filter->GetStringSelection();
+
+    // The central library has no wall, so its list must become empty.
+    choose("FILTER_TYPE", vl_app::compositionBaseType(Composition::kWall));
+    expectRows(vl_db::kDbProject, {"Wall A"});
+    expectRows(vl_db::kDbCentral, {});
+
+    choose("FILTER_TYPE", everyType);
+    expectRows(vl_db::kDbProject, {"Floor", "Wall A"});
+    expectRows(vl_db::kDbCentral, {"Deck"});
 }
 
 TEST_F(CompositionsDialog, SelectingLoadsPliesAndSlabSidesReadTopAndBottom) {
@@ -82,6 +123,7 @@
     // Row 1 is the EPS; the millimetre length shows without decimals.
     EXPECT_EQ(grid()->GetCellValue(1, vl_app::PlyGrid::kColThickness), "160");
     EXPECT_EQ(label("STAT_EXT"), _("Exterior"));
+    EXPECT_NE(label("STAT_INT"), _("Bottom")) << "only a slab has a bottom";
     EXPECT_TRUE(label("STAT_PHYSICS").Contains("R = ")) << label("STAT_PHYSICS");
 
     click(vl_db::kDbCentral, "Deck");
@@ -92,6 +134,16 @@
     // A slab names its sides Top and Bottom where the wall shows Exterior.
     EXPECT_EQ(label("STAT_EXT"), _("Top"));
     EXPECT_EQ(label("STAT_INT"), _("Bottom"));
+    // The grid holds the slab's single ply in place of the wall's three.
+    ASSERT_EQ(grid()->GetNumberRows(), 1);
+    EXPECT_EQ(grid()->GetCellValue(0, vl_app::PlyGrid::kColName), "Oak");
+
+    // Going back to the wall restores its library, its plies and its side name.
+    click(vl_db::kDbProject, "Wall A");
+    EXPECT_EQ(dialog->dbType(), vl_db::kDbProject);
+    EXPECT_EQ(list(vl_db::kDbCentral)->GetSelectedItemCount(), 0);
+    EXPECT_EQ(grid()->GetNumberRows(), 3);
+    EXPECT_EQ(label("STAT_EXT"), _("Exterior"));
 }
 
 TEST_F(CompositionsDialog, NameValidationBlocksTheListsUntilFixed) {
@@ -113,6 +165,22 @@
     EXPECT_TRUE(control("PANEL_LEFT")->IsEnabled());
     EXPECT_TRUE(stored(project, L"Wall B"));
     EXPECT_NE(row(vl_db::kDbProject, "Wall B"), -1) << "the row shows the new name";
+    EXPECT_FALSE(stored(project, L"Wall A")) << "renamed, not stored a second time";
+    EXPECT_TRUE(enabled("wxID_OK"));
+}
+
+TEST_F(CompositionsDialog, ANameUsedOnlyInTheOtherLibraryIsFree) {
+    open();
+    click(vl_db::kDbProject, "Wall A");
+    type("TEXT_NAME", "Deck");
+    EXPECT_EQ(dialog->status(), vl_app::DlgCompositions::kValid);
+    // The types tell the two compositions of that name apart.
+    const auto renamed = stored(project, L"Deck");
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(renamed->type(), Composition::kWall);
+    const auto deck = stored(central, L"Deck");
+    ASSERT_TRUE(deck);
+    EXPECT_EQ(deck->type(), Composition::kSlab);
 }
 
 TEST_F(CompositionsDialog, DuplicateKeepsPliesAndRetypeIsSaved) {
@@ -123,18 +191,17 @@
     command("TOOL_DUPLICATE");
     const auto copy = stored(project, L"Wall A-2");
     ASSERT_TRUE(copy);
-    EXPECT_EQ(copy->numPlies(), 3u);
+    expectPlies(copy, {{L"Render", 10}, {L"EPS", 160}, {L"Concrete", 200}});
     EXPECT_EQ(dialog->composition()->id(), copy->id());
 
-    auto* typeChoice = dynamic_cast<wxChoice*>(control("CHOICE_CMP_TYPE"));
-    const wxString roof = vl_app::compositionBaseType(Composition::kRoof);
-    ASSERT_TRUE(typeChoice->SetStringSelection(roof));
-    // The type choice also needs its event sent by hand; the new type is stored straight away.
-    wxCommandEvent chosen(wxEVT_CHOICE, typeChoice->GetId());
-    chosen.SetEventObject(typeChoice);
-    chosen.SetString(roof);
-    typeChoice->GetEventHandler()->ProcessEvent(chosen);
+    // The new type is stored straight away.
+    choose("CHOICE_CMP_TYPE", vl_app::compositionBaseType(Composition::kRoof));
     EXPECT_EQ(stored(project, L"Wall A-2")->type(), Composition::kRoof);
+    // The composition it was copied from keeps its type and plies.
+    const auto original = stored(project, L"Wall A");
+    ASSERT_TRUE(original);
+    EXPECT_EQ(original->type(), Composition::kWall);
+    expectPlies(original, {{L"Render", 10}, {L"EPS", 160}, {L"Concrete", 200}});
 }
 
 TEST_F(CompositionsDialog, CopyToProjectBringsTheMaterialsAlong) {
@@ -147,7 +214,11 @@
     const auto copy = stored(project, L"Deck");
     ASSERT_TRUE(copy);
     ASSERT_EQ(copy->numPlies(), 1u);
-    EXPECT_TRUE(project->get<vantlib::Material>(vantlib::NameKey(L"Oak")));
+    EXPECT_EQ(copy->type(), Composition::kSlab);
+    const auto oak = project->get<vantlib::Material>(vantlib::NameKey(L"Oak"));
+    ASSERT_TRUE(oak);
+    EXPECT_EQ(copy->ply(0).material()->id(), oak->id()) << "the ply uses the project's Oak";
+    EXPECT_TRUE(stored(central, L"Deck")) << "copied, not moved";
     EXPECT_EQ(list(vl_db::kDbProject)->GetItemCount(), 3);
 }
 
@@ -194,11 +265,7 @@
     // Queued to run once ShowModal's loop starts. It selects Floor and activates its row, which
     // must end the modal dialog with OK.
     dialog->CallAfter([this] {
-        click(vl_db::kDbProject, "Floor");
-        wxListEvent event(wxEVT_LIST_ITEM_ACTIVATED, list(vl_db::kDbProject)->GetId());
-        event.SetEventObject(list(vl_db::kDbProject));
-        event.m_itemIndex = row(vl_db::kDbProject, "Floor");
-        list(vl_db::kDbProject)->GetEventHandler()->ProcessEvent(event);
+        activate(vl_db::kDbProject, "Floor");
     });
     EXPECT_EQ(dialog->ShowModal(), wxID_OK);
     ASSERT_TRUE(dialog->composition());
@@ -295,6 +362,40 @@
     EXPECT_EQ(name, "Floor");
 }
 
+TEST_F(CompositionsDialog, PickerStartsAtTheGivenTypeFilter) {
+    const wxString walls = vl_app::compositionBaseType(Composition::kWall);
+    open(vl_db::kModePicker, vl_db::kDbNone, 0, walls);
+    auto* filter = dynamic_cast<wxChoice*>(control("FILTER_TYPE"));
+    ASSERT_TRUE(filter);
+    EXPECT_EQ(filter->GetStringSelection(), walls);
+    expectRows(vl_db::kDbProject, {"Wall A"});
+    expectRows(vl_db::kDbCentral, {});
+}
+
+TEST_F(CompositionsDialog, PickerPrefersTheProjectWhenBothLibrariesHaveTheName) {
+    // A slab like the central Deck, so the type filter lists both; its material tells them apart.
+    composition(project, L"Deck", Composition::kSlab, {{L"Concrete", 120}});
+    class PickProjectDeck : public wxExpectModalBase<vl_app::DlgCompositions, PickProjectDeck> {
+    protected:
+        int OnInvoked(vl_app::DlgCompositions* dlg) const override {
+            dlg->InitDialog();
+            EXPECT_EQ(dlg->dbType(), vl_db::kDbProject);
+            EXPECT_EQ(dlg->list(vl_db::kDbProject)->GetSelectedItemCount(), 1);
+            EXPECT_EQ(dlg->list(vl_db::kDbCentral)->GetItemCount(), 1);
+            EXPECT_EQ(dlg->list(vl_db::kDbCentral)->GetSelectedItemCount(), 0);
+            if (!dlg->composition())
+                return wxID_CANCEL;
+            EXPECT_EQ(toWx(dlg->composition()->ply(0).material()->name()), "Concrete");
+            return wxID_OK;
+        }
+    };
+    wxString name = "Deck";
+    bool picked = false;
+    wxTEST_DIALOG(picked = vl_app::DlgCompositions::selectComposition(name, libs, wxString()), PickProjectDeck());
+    EXPECT_TRUE(picked);
+    EXPECT_EQ(name, "Deck");
+}
+
 TEST_F(CompositionsDialog, NameEditingModeFocusesTheSelectedName) {
     // Opened in name-editing mode on Wall A's project id.
     open(vl_db::kModeManagerEditName, vl_db::kDbProject, stored(project, L"Wall A")->id());
